The random-cell test for CompareCellTexts only proves that the order is consistent with itself. An order that puts dates before numbers, or calls all cells equal, would satisfy it too, so only fixed texts guard the documented order. Random cells should also be checked against that order: empty, numbers by value, dates by moment, then other texts by GB18030 bytes, with surrounding spaces and tabs ignored.

IsAStrictWeakOrderOverRandomCells draws 400 cells and passes CompareCellTexts to ExpectStrictWeakOrder. That is a check of internal consistency, and many wrong comparators are consistent. One that returns 0 for every pair is a valid strict weak order, and so is one that sorts dates before numbers. According to the file's opening comment, fixed pairs and a mixed column are checked as well, but those cover only the texts somebody thought to write down. Odd combinations of signs, points, blanks and broken bytes, which random cells are good at producing, get no check of where they should stand.

CellCompare.h states the order precisely: empty texts, then numbers by value, then dates, then all other texts by GB18030 bytes, with white space at either end not counting. I can write that rule down as a small reference function, ExpectedOrder, and compare it with CompareCellTexts on every ordered pair of cells. The reference uses IsNumericText, TextToNumber, ParseDateTimeText and CompareGb18030, which have tests of their own in this file, so it needs no second parser. The price is that an error inside one of those functions would affect both sides equally and go unnoticed here. I accept that, because this test is about how CompareCellTexts combines them. Adding more fixed pairs would be simpler, but it would again cover only the combinations I happen to think of.

Take "2026/1/2" against "9". A comparator with dates ahead of numbers answers -1, and the present random check has no objection as long as it does so consistently. ExpectedOrder sees kind 2 against kind 1 and gives 1, so the new test fails for that comparator. For "9" against "10" both kinds are 1, the values 9 and 10 decide, and the expected result is -1. A plain byte comparison would give 1 and is caught as well.

A few details need care. Trimmed has to return an empty string for a cell made only of blanks, because find_first_not_of then finds nothing, and that cell must rank as empty. It strips spaces and tabs, which are probably the only white space the random pieces contain. Numbers have to be compared as doubles rather than as text, so that "12.5" and "12.50" are equal. A text such as "+" counts as numeric and has the value 0. Two empty cells fall through to CompareGb18030, which returns 0 for two empty texts.

Random draws do not guarantee that each kind turns up, so I append six fixed cells that include an empty one, two numbers, two dates and a Chinese text. That makes 406 cells and 164836 ordered pairs, which should still be cheap for comparisons this small. ASSERT_EQ stops at the first mismatch, so a broken order does not flood the output, and PrintToString keeps malformed bytes readable in the message. A separate fixed seed keeps the test repeatable, and the opening comment should mention the additional check.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order used to sort report cells. CompareCellTexts is checked on fixed pairs in
  * both directions: numbers, blanks, texts and dates. It is also checked for a strict weak order on
- * a mixed column and on random cells. IsNumericText, TextToNumber, ParseDateTimeText and
- * CompareGb18030 get tests of their own. Expected results are exactly -1, 0 or 1, and fixed seeds
- * make the random tests repeatable.
+ * a mixed column and on random cells, and random cells are also held against the documented order
+ * of kinds and values. IsNumericText, TextToNumber, ParseDateTimeText and CompareGb18030 get tests
+ * of their own. Expected results are exactly -1, 0 or 1, and fixed seeds make the random tests
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,47 @@
     ExpectStrictWeakOrder(CompareGb18030, RandomCells(400, 1), 2);
 }
 
+std::string Trimmed(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// The rank of a trimmed text's kind: empty, number, date, other text.
+int KindOf(const std::string& text) {
+    if (text.empty())
+        return 0;
+    if (IsNumericText(text))
+        return 1;
+    return ParseDateTimeText(text).has_value() ? 2 : 3;
+}
+
+// The order CellCompare.h documents, spelled out with the functions tested above.
+int ExpectedOrder(const std::string& cellA, const std::string& cellB) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    const std::string a = Trimmed(cellA), b = Trimmed(cellB);
+    const int kind = KindOf(a);
+    if (kind != KindOf(b))
+        return order(kind, KindOf(b));
+    if (kind == 1)
+        return order(TextToNumber(a), TextToNumber(b));
+    if (kind == 2)
+        return order(*ParseDateTimeText(a), *ParseDateTimeText(b));
+    return CompareGb18030(a, b);
+}
+
+TEST(CellOrder, FollowsKindThenValueOverRandomCells) {
+    std::vector<std::string> cells = RandomCells(400, 5);
+    // The random cells need not include every kind, so some of each are added.
+    cells.insert(cells.end(), {"", "9", "10", "2026/1/2", "2026-12-06", "年"});
+    for (const auto& a : cells) {
+        for (const auto& b : cells)
+            ASSERT_EQ(CompareCellTexts(a, b), ExpectedOrder(a, b))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+}
+
 TEST(CellOrder, IsAStrictWeakOrderOverRandomCells) {
     const std::vector<std::string> cells = RandomCells(400, 3);
     ExpectStrictWeakOrder(CompareCellTexts, cells, 4);
